The renderer's drawing and copying code repeats the same set-up and tear-down by hand. Four functions take a context's CGL lock and then the render lock, and three of them also compare the current context with the expected one. Two functions save a texture binding, bind another texture and restore the old binding. The lock order and the restore therefore depend on each copy being right. Please state each of these two sequences once in this file and use it in all those places. Results, lock order and texture bindings must stay as they are for callers.

The renderer works with two kinds of paired state. One is a context made current and locked, with the render lock taken inside it. The other is a texture target whose binding is borrowed for some calls and then put back. Both are currently written out wherever they are needed, so the rule behind each pair has no single place in the code where it is stated and enforced.

The lock pair appears in the destructor, `clearDrawablePixels`, `textureUpdate` and `updateTextureInTextureSharingContext`. Each declares an `OpenGL::CGLContextStateLock` and then a `RenderLockScope`. The order of those two declarations is what fixes the lock order, and C++ then unwinds them in reverse. Swapping the two lines in one function would still compile, and it could deadlock against another thread that uses the usual order.

Three of these functions also check that the context really became current. `clearDrawablePixels` and `updateTextureInTextureSharingContext` compare `CGLGetCurrentContext()` with the context's CGL object after an earlier null check. `textureUpdate` puts the null check and the comparison into one condition. It is the same question in each case, and it belongs with the object that made the context current.

I want one scope class, `RenderContextScope`, that owns the context reference, the CGL lock and the render lock as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lock order becomes a property of the class. An `isCurrent` member answers the comparison and is false for a null context, which covers the combined condition in `textureUpdate`.

The constructor takes the renderer and not a render lock. If it took the lock as an argument, `renderLock()` would be evaluated before the context's lock is acquired, whereas `clearDrawablePixels`, `textureUpdate` and `updateTextureInTextureSharingContext` read it afterwards. That difference could matter if another thread replaced the lock while this one waited for the context. Reading it in the member initialiser list, after the context lock, keeps the present sequence in those three functions.

The destructor is the one place where the read moves. Today it copies the render lock before entering the scope, and with the class it reads it once the sharing context is locked. Nothing else should be using a renderer that is being destroyed, so I consider this safe. `RenderLockScope` takes a shared pointer, so it should keep the lock alive by itself; I still have to check that it stores that pointer, because the separate local copy goes away.

The sharing context still needs its own local in the destructor, because the later condition on `glDeleteTextures` tests whether one existed. The scope holds a second reference, which costs a reference count and nothing more. I also name the scope variable `guard`, so the remark that the render lock is cleared only after the guard has unlocked it remains accurate.

Null handling needs care, because the functions differ. `clearDrawablePixels` and `updateTextureInTextureSharingContext` return before taking any lock when their context is null, and I keep those early returns. `textureUpdate` does not: it takes the render lock and resets `mTextureUpdateNeeded` even without a context. The class must therefore accept a null context and still take the render lock.

As an example, take `textureUpdate` on a renderer whose pixel buffer context is null while `mTextureUpdateNeeded` is true. Under the present lines, the context scope changes nothing, the render lock is taken, the flag becomes false and the `context == nullptr` test returns false. Under the new lines, the same steps happen inside `RenderContextScope`, the flag becomes false, and `isCurrent` is false, so the function again returns false with the waiting frame dropped.

The second pair is the texture binding. `initTextureParameters` and the copy path of `updateTextureInTextureSharingContext` both query the binding through `BindingQuery`, bind a texture, work on it, bind the previous name and drain GL errors. I give that to a small `TextureBindingScope`. A benefit beyond the shared text is that the old binding also comes back if something in between throws. In the copy path that could be `framePixelBuffer`, which subclasses may override.

The copy path additionally tests `mTextureTarget != 0` twice. The header initialises that member to `GL_TEXTURE_2D`, and `initWithTextureTarget` refuses targets other than the two accepted ones, so zero never reaches this point. `initTextureParameters` already works without such a test. I drop both tests so that the scope always has something to restore and needs no empty state.

Suppose the sharing context has texture 7 bound and the renderer's texture is 3. At present `previous` becomes 7, texture 3 is bound, the frame is copied, errors are drained, 7 is bound again and errors are drained once more. With the scope, the result of the copy is computed while 3 is bound, then 7 is bound and one drain follows. A pending GL error does not stop `glBindTexture` from working, so the single drain at the end leaves the same binding and the same clean error state.

Destruction order matters in the copy path too. The binding scope is declared after the lock scope, so the old binding is restored while the sharing context is still current and locked. `frame` is declared after the binding, which keeps the `framePixelBuffer` call where it is today, after the bind. Its reference is now released just before the rebind; that is harmless with the default hook, because the local `pixelBuffer` normally refers to the same buffer. I could have built one larger scope for both pairs, but `initTextureParameters` needs the binding without the render lock, so two separate classes fit better.

The existing checks should pass unchanged, since return values, the dirty flag and lock order are the same. What a test should pin down is that a texture bound in the sharing context before `updateTextureInTextureSharingContext` is still bound afterwards, both when the copy succeeds and when it fails. It is also worth pinning that `textureUpdate` without a pixel buffer context returns false and clears the flag, and that another thread can take the render lock once the call has returned.

@@ -48,18 +48,56 @@
     return target == GL_TEXTURE_2D ? GLenum(GL_TEXTURE_BINDING_2D) : GLenum(GL_TEXTURE_BINDING_RECTANGLE_ARB);
 }
 
+// Makes a context current and locked, then takes a renderer's render lock, for a scope. The members
+// go in reverse order: the render lock is given back first, then the context's lock and the
+// previously current context.
+class RenderContextScope {
+public:
+    // A null context leaves the current one alone, but the render lock is taken all the same. The
+    // renderer is asked for its lock only once the context's lock is held.
+    RenderContextScope(std::shared_ptr<NSOpenGLContext> context, const NSOGLPBufferRendererBase &renderer)
+        : mContext(std::move(context)), mContextLock(mContext.get()), mRenderLock(renderer.renderLock()) {}
+    RenderContextScope(const RenderContextScope &) = delete;
+    RenderContextScope &operator=(const RenderContextScope &) = delete;
+
+    // False without a context, and when the context did not become the current one.
+    bool isCurrent() const { return mContext != nullptr && CGLGetCurrentContext() == mContext->CGLContextObj(); }
+
+private:
+    std::shared_ptr<NSOpenGLContext> mContext;  // first, so that it outlives its lock
+    OpenGL::CGLContextStateLock mContextLock;
+    RenderLockScope mRenderLock;
+};
+
+// Binds a texture in the current context for a scope, then puts the target's previous binding back
+// and discards the GL errors of the calls made meanwhile.
+class TextureBindingScope {
+public:
+    TextureBindingScope(GLenum target, GLuint texture) : mTarget(target) {
+        glGetIntegerv(BindingQuery(mTarget), &mPrevious);
+        glBindTexture(mTarget, texture);
+    }
+    ~TextureBindingScope() {
+        glBindTexture(mTarget, GLuint(mPrevious));
+        OpenGL::DiscardGLErrors();
+    }
+    TextureBindingScope(const TextureBindingScope &) = delete;
+    TextureBindingScope &operator=(const TextureBindingScope &) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
 }  // namespace
 
 NSOGLPBufferRendererBase::NSOGLPBufferRendererBase() = default;
 
 NSOGLPBufferRendererBase::~NSOGLPBufferRendererBase() {
-    // Copies are taken before the properties are cleared, so the context and the lock outlive the
-    // scope below.
+    // The copy is taken before the properties are cleared, so the context outlives the scope below.
     const std::shared_ptr<NSOpenGLContext> sharing = sharingContext();
-    const std::shared_ptr<NSOGLRecursiveLock> renderLock = this->renderLock();
     {
-        const OpenGL::CGLContextStateLock scope(sharing.get());
-        const RenderLockScope guard(renderLock);
+        const RenderContextScope guard(sharing, *this);
         // The context lets go of the pixel buffer only when the renderer's clear-drawable flag is
         // set.
         if (const auto context = pixelBufferContext(); context != nullptr && mRendererClearDrawable)
@@ -158,11 +196,10 @@
     if (!mRendererClearDrawable && !force) return;
     const std::shared_ptr<NSOpenGLContext> context = pixelBufferContext();
     if (context == nullptr) return;
-    const OpenGL::CGLContextStateLock scope(context.get());
-    const RenderLockScope guard(renderLock());
+    const RenderContextScope guard(context, *this);
     // Clears only when the pixel buffer context is the one now current, so no other context's
     // drawable is cleared.
-    if (privatePixelBuffer() == nullptr || CGLGetCurrentContext() != context->CGLContextObj()) return;
+    if (privatePixelBuffer() == nullptr || !guard.isCurrent()) return;
     GLfloat saved[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
     glClearColor(0, 0, 0, 0);
@@ -185,15 +222,12 @@
     const double seconds = time.isValid() && !time.isNull() ? time.toDouble() : 0.0;
     bool rendered = false;
     {
-        const std::shared_ptr<NSOpenGLContext> context = pixelBufferContext();
-        // The context's CGL lock first, the render lock inside it (given back first). Both,
-        // and the previous context, are given back when the scene throws.
-        const OpenGL::CGLContextStateLock scope(context.get());
-        const RenderLockScope guard(renderLock());
+        // Both locks, and the previous context, are given back when the scene throws.
+        const RenderContextScope guard(pixelBufferContext(), *this);
         // Reset before the checks, so a frame still waiting is dropped when this call returns
         // false.
         mTextureUpdateNeeded = false;
-        if (context == nullptr || CGLGetCurrentContext() != context->CGLContextObj()) return false;
+        if (!guard.isCurrent()) return false;
         // After the sharing context moves to another virtual screen, a new pixel buffer of the
         // same size is made; setPixelBuffer attaches it on the sharing context's current screen.
         if (!pixelBufferContextHasSameVirtualScreenAsSharingContext()) {
@@ -221,13 +255,12 @@
 bool NSOGLPBufferRendererBase::updateTextureInTextureSharingContext() {
     const std::shared_ptr<NSOpenGLContext> sharing = sharingContext();
     if (sharing == nullptr) return false;
-    const OpenGL::CGLContextStateLock scope(sharing.get());
-    const RenderLockScope guard(renderLock());
+    const RenderContextScope guard(sharing, *this);
     // Cleared before the copy, under the lock: a frame drawn after this point sets it again
     // and is copied by the update that follows its rendering.
     if (!mTextureUpdateNeeded.exchange(false)) return false;
     // With another context current the waiting frame is consumed without being copied.
-    if (CGLGetCurrentContext() != sharing->CGLContextObj()) return false;
+    if (!guard.isCurrent()) return false;
     const std::shared_ptr<NSOpenGLPixelBuffer> pixelBuffer = privatePixelBuffer();
     // Only when the renderer samples the pixel buffer directly and the buffer has no mipmap levels
     // above 0.
@@ -242,21 +275,10 @@
             return true;
         }
     }
-    // Copy path: the current binding is saved, the renderer's texture is bound as the target, and
-    // the old binding is restored afterwards.
-    GLint previous = 0;
-    if (mTextureTarget != 0) {
-        glGetIntegerv(BindingQuery(mTextureTarget), &previous);
-        glBindTexture(mTextureTarget, mTextureName);
-    }
+    // Copy path: the renderer's texture stays bound as the target until the copy has been made.
+    const TextureBindingScope binding(mTextureTarget, mTextureName);
     const std::shared_ptr<NSOpenGLPixelBuffer> frame = framePixelBuffer();
-    const bool copied = frame != nullptr && sharing->setTextureImageToPixelBuffer(frame.get(), GL_FRONT_LEFT);
-    OpenGL::DiscardGLErrors();
-    if (mTextureTarget != 0) {
-        glBindTexture(mTextureTarget, GLuint(previous));
-        OpenGL::DiscardGLErrors();
-    }
-    return copied;
+    return frame != nullptr && sharing->setTextureImageToPixelBuffer(frame.get(), GL_FRONT_LEFT);
 }
 
 // ---- Pixel buffer --------------------------------------------------------------------------
@@ -300,9 +322,7 @@
     const std::shared_ptr<NSOpenGLContext> sharing = sharingContext();
     if (sharing == nullptr || texture == 0) return;
     const OpenGL::CGLContextStateLock scope(sharing.get());
-    GLint previous = 0;
-    glGetIntegerv(BindingQuery(mTextureTarget), &previous);
-    glBindTexture(mTextureTarget, texture);
+    const TextureBindingScope binding(mTextureTarget, texture);
     glTexParameteri(mTextureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(mTextureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mTextureTarget == GL_TEXTURE_RECTANGLE_ARB) {
@@ -314,8 +334,6 @@
         glTexParameteri(mTextureTarget, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(mTextureTarget, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
-    glBindTexture(mTextureTarget, GLuint(previous));
-    OpenGL::DiscardGLErrors();
 }
 
 // ---- Locking -------------------------------------------------------------------------------
